Several key control tests check the same thing after a key press: the status message, the pitch slider, and the pitch effect's ratio and on/off state. Each one spells this out by hand, and they don't all check the same parts. Some look at only the left or only the right channel, and some never check that the effect is on. Please make the F5, F5/F6, End and Ctrl+M tests state the expected key once per step and cover the message, slider, both channels and the switch. No existing check may be lost, and a failure should still point at the step that broke.

These tests all ask one question after a key press: is the key that the user sees also the key that the pitch effect plays? The answer lies in five values: the text from `status()`, `sldPitch.Value`, `Pitch(0)`, `Pitch(1)` and the effect's `Enabled()`. At present each test reads these values with its own run of `EXPECT_EQ` lines, and the long expression `t.fx<dsp::PitchScale>(EffectChain::kPitchScale)` comes back in most of them.

The repetition has led to uneven coverage. The nine-press F5 test looks at all five values. The F5-then-F6 test looks at channel 0 for the normal key, but at the bottom of the range it checks only the message and the slider. The End test reads channel 0 after the first press and never asks whether the effect is on there. The Ctrl+M test reads channel 1 alone. I see no reason for these differences in the tests themselves; they look like the result of writing the same check by hand each time.

The coverage matters because the slider and the effect are separate things. A slider at the right ratio with the effect switched off would sound like the song's own key, and a ratio written to one channel only would leave the effect's properties inconsistent. `KeyControl::ApplyPitch` is described as writing `sldPitch` to the pitch-scale effect, as the slider's change handler. So every key that moves the slider should leave the same relation between slider and effect, and one shared expectation fits that.

I describe the state as a small value, `KeyState`, with the message, the slider, the left and right ratios and the switch. `KeyNow` reads it from the fixture. `KeyAt` builds the expected state from a message and one ratio: that ratio in all three numeric fields, and the effect on unless the ratio is 1000. A test step then becomes a single `EXPECT_EQ(KeyNow(t), KeyAt(...))`.

The obvious alternative is a void helper that runs the five `EXPECT_EQ` calls itself. It is shorter, but a failure would then report a line inside the helper, and the Ctrl+M test checks the key three times. I would have to add `SCOPED_TRACE` at each call to find the step again. Comparing two values keeps the assertion in the test body, so the reported line is the step that failed. The F5 loop can also keep its `<< i`.

Comparing values needs an equality operator and a readable printout. GoogleTest finds a `PrintTo` overload next to the type, so I add one that prints the message, the slider, both channel ratios as a pair, and whether the effect is on. One mismatch then shows the whole state. That is more useful than the separate lines, because a wrong slider with a correct effect reads differently from both being wrong.

The test that presses End with `KeySwitchEnabled` set shows the difference. The press leaves the slider at 840, and today that single number is the only check before F5. If the right channel stayed at 1000, the test would still pass at this point. With the new comparison, the actual state would print as 【女調】 with slider 840 and effect 840/1000, against an expected 840/840, and the test would fail. When all is well, both sides hold 840 three times with the effect on.

The song's own key is the other case to get right. In the F5-then-F6 test the message is 【正常調】 and the ratio is 1000, and the present lines require `Enabled()` to be false. `KeyAt("【正常調】", 1000)` gives `effect_on` false, so that requirement survives, and the right channel is now held to 1000 as well. In the F5 loop the ratios run from 1059 to 1587, so `KeyAt` expects the effect on, which is what the present `EXPECT_TRUE(pitch.Enabled())` demands on every pass.

Some expectations are new, so I have to be sure that they hold. The channel and switch checks rest on the slider's handler doing the same writes whichever key moved it. The F5 test already confirms both channels and the switch for a raised key, so I expect the same for End, F6 and Ctrl+M. The message 【女調】 after the first End with the switch on should match the parameterised End cases for a male song, which is what `start_song()` queues by default. I still want to check that pairing before relying on it.

The step counters stay as separate checks. `PitchIndex` is not part of what is shown or heard, and the Ctrl+M test exists precisely because the two can disagree: the slider goes to 890 while `PitchIndex` stays at 8. Folding the index into `KeyState` would either force an extra argument on every call or hide that point. I therefore leave those assertions beside the new comparisons, with the values they have now.

`KeyNow` dereferences the pitch effect, so it suits only a test with a loaded chain. The steps I convert all follow `start_song`, which loads the filter, so the handle is there. A test that clears the chain must go on reading the slider directly. I also assign the fields of `KeyState` one at a time in `KeyNow` instead of using a braced list, because I do not want the helper to depend on the exact integer type of the slider's `Value`.

No production code has to change, and the key presses and their order stay as they are in the converted tests. What these tests should pin down is that every converted step compares all five values, that the ratio 1000 always goes with the effect off, and that any other ratio goes with it on. The helpers live in the test's unnamed namespace, so the shared fixture and the other effect tests are unaffected.

@@ -10,6 +10,42 @@
 namespace {
 
 using Fx = EffectOpsFixture;
+
+// Where the key shows: the message, the slider, and the pitch effect as the audio thread reads it.
+struct KeyState {
+  std::string message;
+  int slider = 0;
+  int left = 0;
+  int right = 0;
+  bool effect_on = false;
+};
+
+bool operator==(const KeyState& a, const KeyState& b) {
+  return a.message == b.message && a.slider == b.slider && a.left == b.left && a.right == b.right &&
+         a.effect_on == b.effect_on;
+}
+
+void PrintTo(const KeyState& k, std::ostream* os) {
+  *os << k.message << " slider " << k.slider << ", effect " << k.left << "/" << k.right
+      << (k.effect_on ? " on" : " off");
+}
+
+// The key as it is now; the song's chain must be loaded.
+KeyState KeyNow(Fx& t) {
+  const auto& pitch = t.fx<dsp::PitchScale>(EffectChain::kPitchScale);
+  KeyState k;
+  k.message = t.status();
+  k.slider = t.f().sldPitch.Value;
+  k.left = pitch.Pitch(0);
+  k.right = pitch.Pitch(1);
+  k.effect_on = pitch.Enabled();
+  return k;
+}
+
+// The key a press must leave: one ratio everywhere, the effect on unless it is the song's own key.
+KeyState KeyAt(const std::string& message, int ratio) {
+  return {message, ratio, ratio, ratio, ratio != 1000};
+}
 
 TEST(KeyControl, PitchTableIsTheSemitoneRatiosWithTheFractionDropped) {
   const std::array<int16_t, 17> expected = {629,  667,  707,  749,  793,  840,  890,  943, 1000,
@@ -20,16 +56,11 @@
 TEST(KeyControl, NinePressesOfF5ShowPlusOneToPlusEightThenPlusEightAgain) {
   Fx t;
   t.start_song();
-  auto& pitch = t.fx<dsp::PitchScale>(EffectChain::kPitchScale);
   const char* shown[] = {"+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+8"};
   const int ratio[] = {1059, 1122, 1189, 1259, 1334, 1414, 1498, 1587, 1587};
   for (int i = 0; i < 9; ++i) {
     t.press("F5");
-    EXPECT_EQ(t.status(), std::string("【聲調】 ") + shown[i]) << i;
-    EXPECT_EQ(t.f().sldPitch.Value, ratio[i]) << i;
-    EXPECT_EQ(pitch.Pitch(0), ratio[i]) << i;
-    EXPECT_EQ(pitch.Pitch(1), ratio[i]) << i;
-    EXPECT_TRUE(pitch.Enabled());
+    EXPECT_EQ(KeyNow(t), KeyAt(std::string("【聲調】 ") + shown[i], ratio[i])) << i;
   }
   EXPECT_EQ(t.fx_ops().key.KeyStep, 8);
   EXPECT_EQ(t.fx_ops().key.PitchIndex, 16);
@@ -41,15 +72,11 @@
   t.start_song();
   t.press("F5");
   t.press("F6");
-  EXPECT_EQ(t.status(), "【正常調】");
-  EXPECT_EQ(t.f().sldPitch.Value, 1000);
+  EXPECT_EQ(KeyNow(t), KeyAt("【正常調】", 1000));
   EXPECT_EQ(t.fx_ops().key.PitchIndex, 8);
-  EXPECT_EQ(t.fx<dsp::PitchScale>(EffectChain::kPitchScale).Pitch(0), 1000);
-  EXPECT_FALSE(t.at(EffectChain::kPitchScale).Enabled());
   // Down past the bottom: -8 and the lowest ratio, shown with its sign.
   for (int i = 0; i < 10; ++i) t.press("F6");
-  EXPECT_EQ(t.status(), "【聲調】 -8");
-  EXPECT_EQ(t.f().sldPitch.Value, 629);
+  EXPECT_EQ(KeyNow(t), KeyAt("【聲調】 -8", 629));
 }
 
 struct GenderCase {
@@ -74,16 +101,12 @@
   t.f().settings.KeySwitchEnabled = c.key_switch;
   t.start_song("/songs/a.mpg", "左", c.sex);
   t.press("End");
-  EXPECT_EQ(t.f().sldPitch.Value, c.first_ratio);
-  EXPECT_EQ(t.fx<dsp::PitchScale>(EffectChain::kPitchScale).Pitch(0), c.first_ratio);
+  EXPECT_EQ(KeyNow(t), KeyAt(c.first_message, c.first_ratio));
   EXPECT_EQ(t.fx_ops().key.KeyStep, c.first_step);
   EXPECT_EQ(t.fx_ops().key.PitchIndex, 8 + c.first_step);
-  EXPECT_EQ(t.status(), c.first_message);
   t.press("End");
-  EXPECT_EQ(t.f().sldPitch.Value, 1000);
+  EXPECT_EQ(KeyNow(t), KeyAt(c.second_message, 1000));
   EXPECT_EQ(t.fx_ops().key.KeyStep, 0);
-  EXPECT_EQ(t.status(), c.second_message);
-  EXPECT_FALSE(t.at(EffectChain::kPitchScale).Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TuneBoyGirl,
@@ -97,10 +120,9 @@
   t.f().settings.KeySwitchEnabled = true;
   t.start_song();
   t.press("End");
-  EXPECT_EQ(t.f().sldPitch.Value, 840);
-  t.press("F5");
-  EXPECT_EQ(t.f().sldPitch.Value, 890);
-  EXPECT_EQ(t.status(), "【聲調】 -2");
+  EXPECT_EQ(KeyNow(t), KeyAt("【女調】", 840));
+  t.press("F5");
+  EXPECT_EQ(KeyNow(t), KeyAt("【聲調】 -2", 890));
 }
 
 TEST(KeyControl, CtrlMSetsTheKeyButLeavesTheIndexForTheNextStep) {
@@ -108,17 +130,13 @@
   t.f().settings.GenderKeySteps = 2;
   t.start_song("/songs/a.mpg", "左", "女");
   t.press("Ctrl+M");
-  EXPECT_EQ(t.status(), "【男調】");
-  EXPECT_EQ(t.f().sldPitch.Value, 890);
-  EXPECT_EQ(t.fx<dsp::PitchScale>(EffectChain::kPitchScale).Pitch(1), 890);
+  EXPECT_EQ(KeyNow(t), KeyAt("【男調】", 890));
   EXPECT_EQ(t.fx_ops().key.PitchIndex, 8);
   t.press("F5");
-  EXPECT_EQ(t.f().sldPitch.Value, 1059);
-  EXPECT_EQ(t.status(), "【聲調】 +1");
+  EXPECT_EQ(KeyNow(t), KeyAt("【聲調】 +1", 1059));
   // The female key on a female song is the song's own key; Ctrl+B is the same key.
   t.press("Ctrl+B");
-  EXPECT_EQ(t.status(), "【女調】");
-  EXPECT_EQ(t.f().sldPitch.Value, 1000);
+  EXPECT_EQ(KeyNow(t), KeyAt("【女調】", 1000));
   EXPECT_EQ(t.fx_ops().key.KeyStep, 0);
 }
 
